The workspace copy tests compare file trees, but the comparison ignores folders. A copy that drops an empty folder inside a workspace still counts as identical. The target used by the failed-copy test also has the same layout as the source apart from its preferences file, so nothing in it shows whether a successful copy replaces the target or merges into it. Please make the tree comparison cover folders, give that target some content of its own, and check that copying from a generation with no workspace leaves an existing target alone. These copies move users' project lists, so such losses should fail a test.

The workspace tests decide whether a copy is right by comparing two maps from treeOf. Today treeOf iterates with QDir::Files, QDir::Hidden and QDir::System, so it descends into folders but yields only files. Its own comment admits the consequence: an empty folder does not change the map. For a function whose result stands for a whole tree, that is a blind spot, because two trees that differ only in empty folders compare equal.

This matters for workspaces in particular. makeWorkspace creates Backups, Syncs, Logs and Clones, and its comment says that the existence check needs these four folders. That check can notice when a top-level folder is missing, but it has no reason to ask about a folder further down. If a copy lost an empty folder inside Clones, neither the existence check nor the tree comparison would say so.

A small tree shows the difference. Take a root that holds a/file with the content "x" and an empty hidden folder a/.empty. Under the present lines treeOf returns one entry, "a/file". If a/.empty is then removed, the map still has that one entry and compares equal to the earlier one. With folders listed, the first map has three entries, "a/", "a/.empty/" and "a/file", and after the removal only two remain, so the comparison fails as it should.

I let treeOf list folders itself rather than write a second helper that returns only folder names. With a second helper, each comparison would need a companion check, and it would be easy to forget one. With one map, the existing comparisons become stricter without being rewritten. The iterator takes QDir::AllEntries with QDir::NoDotAndDotDot, since "." and ".." would otherwise turn up once directories are allowed, and it keeps QDir::Hidden and QDir::System so that nothing listed today drops out.

Each folder becomes a key with a trailing slash and an empty value. The slash is needed because an empty file also has an empty value: without it, a folder replaced by an empty file of the same name would compare equal. Files keep the keys and contents they have now, so code that renames a preferences entry in an expected map still finds it. A symbolic link to a folder would be keyed like a folder, because isDir() follows links, but the iterator does not descend into it without FollowSymlinks.

Listing folders helps only if the sample workspace has one worth losing. I therefore have makeWorkspace create "Clones/set one", which stays empty and lies below the level that the existence check needs. In migrationFromGenerationOne I also verify that the map of the source contains "Syncs/" and "Clones/set one/" before anything is copied. Otherwise a failed mkpath in the helper, whose result is not checked, would leave both sides equally poor and the later comparison would pass for the wrong reason.

The second weakness is in migrationFailureKeepsTarget. Its source and target both come from makeWorkspace, with different markers and preferences names but the same set of folders and project files. The comment above the test promises that a successful copy replaces the target whole, yet a merge that overwrites files of the same name could produce the same tree. I give the target "Backups/only in target.qvb" and an empty "Syncs/only in target" right after it is made, before its tree is recorded. A failed copy must then preserve both entries, while a merge would leave them behind after a successful copy, where the source tree has neither.

I expect these stricter checks to hold with the program as it is. IPathUtil documents that the copy is made in a private sibling folder and swapped in only when complete, and that a failure leaves the source and any existing target as they were. Replacing by swapping removes entries that only the old target had. I am also relying on the copy keeping empty folders, which is probably so, since it hands the whole source folder to cp.

The third gap is a source that does not exist. At the end of migrationFailureKeepsTarget a copy from generation 3 to 4 is expected to return false, but only the return value is checked there. A version that cleared the target before it looked for the source would pass. A separate test with a complete generation-4 workspace pins down the rest: the call returns false, the target tree is unchanged, no generation-3 folder appears, and copySiblings finds nothing in the data home. I keep it separate so that it starts from an intact target.

Finally, treeOf now carries enough meaning to deserve a test of its own. The a/.empty example above fits well: it fixes the trailing slash, the hidden folder and the file content in one exact map, and then shows that removing the empty folder makes the maps differ. If someone later narrows the iterator's filter again, this test fails directly, instead of the copy tests silently checking less.

@@ -20,18 +20,24 @@
 
 namespace {
 
-// Every file below root with its content, by relative path.
+// Every file below root with its content, and every folder, by relative path.
 QMap<QString, QByteArray> treeOf(const QString& root)
 {
-    // Lists files only, hidden and system ones included; directories are not entries, so an empty
-    // folder does not change the map.
+    // Hidden and system entries are included. Folders are entries of their own, so a lost empty
+    // folder changes the map.
     QMap<QString, QByteArray> tree;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // Keys are relative paths such as "Backups/project one.qvb", so trees under different
         // roots compare equal.
-        tree.insert(QDir(root).relativeFilePath(path), readAll(path));
+        const QString relative = QDir(root).relativeFilePath(path);
+        // The slash after a folder's name tells it from an empty file.
+        if (it.fileInfo().isDir())
+            tree.insert(relative + QLatin1Char('/'), QByteArray());
+        else
+            tree.insert(relative, readAll(path));
     }
     return tree;
 }
@@ -43,6 +49,9 @@
     // by removing Syncs.
     for (const char* sub : { "Backups", "Syncs", "Logs", "Clones" })
         QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
+    // An empty folder one level down, which the existence check does not need: only a comparison
+    // of the trees notices when a copy drops it.
+    QDir().mkpath(root + QStringLiteral("/Clones/set one"));
     // The "Foreign" key carries the marker, so a later save can be shown to keep keys it did not
     // write.
     PlistBridge::writeFileAtomically(
@@ -196,6 +205,9 @@
         const QString gen1 = IPathUtil::QVSupportPathForVersion(1);
         makeWorkspace(gen1, QStringLiteral("QV2Prefs.plist"), "gen1");
         const QMap<QString, QByteArray> before = treeOf(gen1);
+        // The empty folders are part of what has to arrive.
+        QVERIFY(before.contains(QStringLiteral("Syncs/")));
+        QVERIFY(before.contains(QStringLiteral("Clones/set one/")));
         IPathUtil& paths = IPathUtil::shared();
 
         int found = 0;
@@ -242,6 +254,10 @@
         const QString gen4 = IPathUtil::QVSupportPathForVersion(4);
         makeWorkspace(gen2, QStringLiteral("QV2Prefs.plist"), "gen2");
         makeWorkspace(gen4, QStringLiteral("QVPrefs.plist"), "gen4");
+        // Entries only the target has: a failed copy keeps them, and a complete one replaces the
+        // target instead of merging into it, so they are gone then.
+        QVERIFY(writeFile(gen4 + QStringLiteral("/Backups/only in target.qvb"), "gen4"));
+        QVERIFY(QDir().mkpath(gen4 + QStringLiteral("/Syncs/only in target")));
         const QMap<QString, QByteArray> source = treeOf(gen2);
         const QMap<QString, QByteArray> target = treeOf(gen4);
 
@@ -284,6 +300,35 @@
         QCOMPARE(readAll(gen4), QByteArray("a file"));
         // No source: NO.
         QVERIFY(!IPathUtil::shared().copyWorkspaceFromVersion(3, 4));
+    }
+
+    // Without a source workspace the copy fails before it touches the target.
+    void migrationWithoutSourceKeepsTarget()
+    {
+        WorkspaceFixture home;
+        const QString gen4 = IPathUtil::QVSupportPathForVersion(4);
+        makeWorkspace(gen4, QStringLiteral("QVPrefs.plist"), "gen4");
+        const QMap<QString, QByteArray> target = treeOf(gen4);
+        QVERIFY(!IPathUtil::shared().copyWorkspaceFromVersion(3, 4));
+        QCOMPARE(treeOf(gen4), target);
+        QVERIFY(!QFileInfo::exists(IPathUtil::QVSupportPathForVersion(3)));
+        QVERIFY(copySiblings(home.dataHome()).isEmpty());
+    }
+
+    // The map the copy tests compare holds folders too, hidden and empty ones included.
+    void treeOfListsFolders()
+    {
+        WorkspaceFixture home;
+        const QString root = home.home() + QStringLiteral("/tree");
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/a/.empty")));
+        QVERIFY(writeFile(root + QStringLiteral("/a/file"), "x"));
+        QMap<QString, QByteArray> expected;
+        expected.insert(QStringLiteral("a/"), QByteArray());
+        expected.insert(QStringLiteral("a/.empty/"), QByteArray());
+        expected.insert(QStringLiteral("a/file"), QByteArray("x"));
+        QCOMPARE(treeOf(root), expected);
+        QVERIFY(QDir().rmdir(root + QStringLiteral("/a/.empty")));
+        QVERIFY(treeOf(root) != expected);
     }
 
     void existenceNeedsFoldersAndPrefs()
